The planted-memory library can quietly plant a different amount than its settings ask for. A negative or far too large number of KiB is accepted, and planting that reaches the end of the reserved region just stops growing. A soak test then judges the wrong amount of memory. Such settings should be refused at startup with a clear message, and running out of the region should be reported once on stderr.

readKibSetting parses the variable with std::strtoul and checks only that nothing follows the digits. That catches text such as "12x", but strtoul also accepts a minus sign and wraps the result, and it returns its largest value when the number does not fit. The multiplication by 1024 can then wrap a second time. Later, touchUpTo cuts any request above kReserveBytes down to kReserveBytes without a word. The library exists to hold a known amount of memory, so a wrong amount that nobody hears about defeats its purpose.

Two inputs show this, assuming a 64-bit unsigned long and size_t. With "-4", strtoul gives 2^64 - 4, the check on *end passes, and the function returns 2^64 - 4096 bytes. If that reaches touchUpTo, the whole region is written. With "18014398509481984", which is 2^54, the product is exactly 2^64, so the function returns 0 and the setting behaves as if it were unset. With the new lines, "-4" parses as a negative long long and gets the existing "is not a number of KiB" message. The second value parses correctly, exceeds kReserveBytes / 1024, and is refused with a message that names that limit. Both end in std::exit(2), like the present bad-number case.

I parse with std::strtoll because a signed result makes the minus sign visible through a plain kib < 0. Insisting that the first character is a digit would also work, but it would refuse a leading space or plus sign, which are accepted today. No errno check is needed either: a positive number too long for strtoll comes back as the largest long long, which is above the limit, and one too far below zero comes back negative. I compare as long long before converting to std::size_t, so the conversion cannot cut the value down first. The same limit holds for whichever setting is read. For a rate per second this is still sensible, because a larger rate would use up the whole region in under a second.

Checking settings at startup is not enough, because a valid leak rate can still reach the end of the region if the program runs long enough. touchUpTo therefore has to speak up when it cuts a request down. It probably runs once per frame, so a static flag keeps the message to a single line. I considered using TouchedBytes < kReserveBytes as the condition instead, but the loop rounds up to whole pages, so TouchedBytes can already equal kReserveBytes before any request exceeds it, and the message would be lost. I do not abort there: the memory already taken is still held, and the program under test should keep running.

A test should pin down that "-4" and a value one above kReserveBytes / 1024 both exit with status 2 and name the variable, while a value exactly at the limit is accepted. A second test could use a high leak rate and check that the message about the region appears exactly once.

@@ -55,9 +55,17 @@
         return 0;
     }
     char* end = nullptr;
-    const unsigned long kib = std::strtoul(text, &end, 10);
-    if (*end != '\0') {
+    // Signed, so that a negative number shows as one instead of wrapping to a huge count.
+    const long long kib = std::strtoll(text, &end, 10);
+    if (*end != '\0' || kib < 0) {
         std::fprintf(stderr, "planted_memory: %s=%s is not a number of KiB\n", name, text);
+        std::exit(2);
+    }
+    // A number too long for strtoll comes back as the largest long long, so it ends here too.
+    constexpr long long kMostKib = static_cast<long long>(kReserveBytes / 1024);
+    if (kib > kMostKib) {
+        std::fprintf(stderr, "planted_memory: %s=%s is over the limit of %lld KiB\n", name, text,
+                     kMostKib);
         std::exit(2);
     }
     return std::size_t(kib) * 1024;
@@ -89,6 +97,14 @@
 
 void touchUpTo(std::size_t bytes) {
     if (bytes > kReserveBytes) {
+        // Said once, not in every frame that follows.
+        static bool limitReported = false;
+        if (!limitReported) {
+            limitReported = true;
+            std::fprintf(stderr,
+                         "planted_memory: planting stops at %zu KiB, less than was asked for\n",
+                         kReserveBytes / 1024);
+        }
         bytes = kReserveBytes;
     }
     for (; TouchedBytes < bytes; TouchedBytes += PageBytes) {
